The thermal model states several of its rules more than once. The day's air temperature works in both seconds and hours, repeats the length of an hour and of a day as bare numbers, and names the rate of the night's fall but not that of the morning's rise. The uncooled sensor's temperature decides the steady air for itself when the thermal effect is off, and resuming and updating the sensor repeat the same bookkeeping. State these rules once, so that a later adjustment cannot leave two places disagreeing. All temperatures must stay exactly as they are today.

The curve in `ambient_temperature_c` is correct, but it is awkward to adjust. It keeps both `t` in seconds and `h` in hours, and the first branch divides `t` by 3600.0 again although `h` already holds that quotient. The day's length appears as 86400.0 in `kDayS` and again as 24.0 in the last branch. The fall has a named rate, `kAmbientFallCPerHour`, while the rise of one degree an hour is only implied by adding a bare number of hours to degrees, both in `kWarmestC` and in the middle branch. Someone who wanted a faster morning would have to notice both places, or the curve would jump at `kWarmestH`.

I name the hour, the day in hours and the rate of the rise, and I let all three branches work on `h` alone. The modulus must still be taken in seconds, before the division, because the air must stay the same to the last bit on later days as well as on the first night. Reducing the hours modulo 24 instead would round in a different order on later days. `kDayH * kHourS` is exactly 86400.0, so the reduction itself does not change.

A tempting alternative is one interpolation helper that takes the two end points of each leg. I decide against it, because the middle leg would become a multiplication by 11 followed by a division by 11, and that can differ from `h - kCoolestH` in the last bit. Multiplying by a rate of 1.0 is exact, so the named rate costs nothing. In the first branch, 1.0 times `t` divided by 3600.0 is the same double as 1.0 times `h`. The last branch keeps its order of operations, and only its 24.0 gets a name.

Two inputs show this. At scene time 18000 with the thermal effect on, the present code computes 20 minus 18000 / 3600 and gives 15 degrees; the new code has `h` equal to 5 and also gives 15. At 75600, `h` is 21, and both versions compute 24 + (-4) * 3 / 6, which is 22 degrees. The joins hold as well: at 7 hours the middle branch gives 13, and at 18 hours the last branch gives 24.

In `warm_temperature_c`, the branch for the disabled effect adds `kSelfHeatingC` to `kAmbientC` directly, although `ambient_temperature_c` already decides what the air is in that case. I ask that function first and add the appropriate heating in each branch. With the effect off, the result is still 20 + 3, or 23 degrees. I keep the warm-up product inside the return expression rather than moving it to a separate variable, because a compiler that fuses multiplication and addition could otherwise round it differently.

The sensor's state has the same kind of repetition. `resume` and `update` both run `sensor_after`, store `c.warm_c` and store `now`. Once `update` has worked out the elapsed time and the starting temperature, what remains is exactly what `resume` does, so it can call it. `resume` in turn can let `start` record the warm temperature and the instant, and then replace the temperature. A new private helper would also work, but it would need a declaration in the header, and the existing members already suffice.

The order matters here. `update` has to read `updated_`, `temp_c_` and `warm_c_` before it calls `resume`, because that call overwrites them. For instance, take an uncooled sensor at 18 with the last warm temperature at 23, a new warm temperature of 25, and ten seconds passed. Both versions pass 20 degrees and 10 seconds to `sensor_after`. If `now` lies before the last update, the elapsed time is still clamped to zero and `updated_` still moves to `now`. I also rename the local `start`, since it hides the member function of that name.

The camera calls all of these functions with the same arguments as before, so nothing changes for it. A test should compare exact values on each leg of the day, at both joins, and one day later, and also with the thermal effect off. For the sensor, it should check an uncooled and a cooled update, each over a positive interval, and an update whose instant lies in the past.

@@ -12,16 +12,18 @@
 constexpr double kSelfHeatingC = 3.0; // sensor above ambient with the cooler off (thermal effect off)
 // Thermal effect: the sensor warms by kWarmUpC over the first minutes of the camera's activity
 // (its scene clock), while the air follows the day, coming round every 24 hours: from kAmbientC
-// at 21:00 (scene time 0) it cools by kAmbientFallCPerHour until 04:00 (13 degrees), warms by a
-// degree an hour until 15:00 (24 degrees) and cools back to kAmbientC at 21:00. The sensor,
+// at 21:00 (scene time 0) it cools by kAmbientFallCPerHour until 04:00 (13 degrees), warms by
+// kAmbientRiseCPerHour until 15:00 (24 degrees) and cools back to kAmbientC at 21:00. The sensor,
 // uncooled, settles at the air's temperature plus its self-heating instead of drifting.
 constexpr double kWarmUpC = 6.0;
 constexpr double kWarmUpTauS = 300.0;
 constexpr double kAmbientFallCPerHour = 1.0;
-constexpr double kDayS = 86400.0;
+constexpr double kAmbientRiseCPerHour = 1.0;
+constexpr double kHourS = 3600.0;
+constexpr double kDayH = 24.0;
 constexpr double kCoolestH = 7.0, kWarmestH = 18.0; // hours after 21:00
 constexpr double kCoolestC = kAmbientC - kAmbientFallCPerHour * kCoolestH;
-constexpr double kWarmestC = kCoolestC + (kWarmestH - kCoolestH);
+constexpr double kWarmestC = kCoolestC + kAmbientRiseCPerHour * (kWarmestH - kCoolestH);
 
 } // namespace
 
@@ -29,19 +31,20 @@
     if (!thermal)
         return kAmbientC;
     // The first night's hours are the clock's own, so its air is the same to the last bit.
-    const double t = std::fmod(std::max(scene_time, 0.0), kDayS), h = t / 3600.0;
+    const double h = std::fmod(std::max(scene_time, 0.0), kDayH * kHourS) / kHourS;
     if (h < kCoolestH)
-        return kAmbientC - kAmbientFallCPerHour * t / 3600.0;
+        return kAmbientC - kAmbientFallCPerHour * h;
     if (h < kWarmestH)
-        return kCoolestC + (h - kCoolestH);
-    return kWarmestC + (kAmbientC - kWarmestC) * (h - kWarmestH) / (24.0 - kWarmestH);
+        return kCoolestC + kAmbientRiseCPerHour * (h - kCoolestH);
+    return kWarmestC + (kAmbientC - kWarmestC) * (h - kWarmestH) / (kDayH - kWarmestH);
 }
 
 double warm_temperature_c(double scene_time, bool thermal) {
+    const double ambient_c = ambient_temperature_c(scene_time, thermal);
     if (!thermal)
-        return kAmbientC + kSelfHeatingC;
+        return ambient_c + kSelfHeatingC;
     const double t = std::max(scene_time, 0.0);
-    return ambient_temperature_c(scene_time, thermal) + kWarmUpC * -std::expm1(-t / kWarmUpTauS);
+    return ambient_c + kWarmUpC * -std::expm1(-t / kWarmUpTauS);
 }
 
 void SensorTemperature::start(double warm_c, double now) {
@@ -51,17 +54,15 @@
 
 void SensorTemperature::resume(double temperature_c, const CoolerConditions &c, double elapsed_s,
                                double now) {
+    start(c.warm_c, now);
     temp_c_ = sensor_after(temperature_c, elapsed_s, c);
-    warm_c_ = c.warm_c;
-    updated_ = now;
 }
 
 void SensorTemperature::update(const CoolerConditions &c, double now) {
+    // Both worked out from the last update's state, which resume() then replaces.
     const double dt = std::max(0.0, now - updated_);
-    updated_ = now;
-    const double start = c.on ? temp_c_ : c.warm_c + (temp_c_ - warm_c_);
-    temp_c_ = sensor_after(start, dt, c);
-    warm_c_ = c.warm_c;
+    const double from_c = c.on ? temp_c_ : c.warm_c + (temp_c_ - warm_c_);
+    resume(from_c, c, dt, now);
 }
 
 } // namespace asisim
